In the SMS dialog, Previous and Next load another slot over whatever the fields hold. If someone changes a number or text and presses either button before saving, the change is gone without a word, even at slot 1 or slot 20, where the same slot is simply read again. Once a slot has been read or saved completely, those two buttons should ask, in the user's language, before discarding values that differ from it. A refusal must leave the slot and the fields as they are. No such question may appear during a project transfer or interrupt a restore from disk.

OnPrevious and OnNext both start with UpdateData(TRUE), change the slot number if there is a slot on that side, and call ReadSmsSlot. The exchange at the start does copy the user's typing into the members, but nothing looks at it. The read that follows puts the controller's values into the same fields, and the typed values are gone.

Take slot 3, read whole with number "600" and text "Door open". The user changes the text to "Door open, north" and presses Next. At present the dialog shows slot 4 and the new text no longer exists anywhere. At slot 1 the button Previous does the same damage without even moving, since the number stays and the slot is read again over the edit.

To ask a sensible question I need to know what the controller holds for the values on screen. The dialog already has that in m_readRecord: the head bytes, the number and the text from the last read in which every part arrived. I can use it as the reference. A separate copy of the fields would need another member in the class, and would say the same thing a second time.

The comparison goes through the decoded values and not through raw bytes. A field on the controller can have any filler after its end, so two records with different bytes can show the same text. The head bytes are also normalised on decoding, so a stored RES_BIT of 255 is shown as 1. Comparing what the user sees with what a read would have shown avoids a question about differences that nobody typed.

For this I move the decoding in SmsRecordLines into a function of its own, SmsSlotOfReadRecord, and let SmsRecordLines call it. The lines it returns for SMS.INI are built from the same decoded values as before. In the other direction, the code at the end of SmsRecordOfLines that packs a slot into bytes becomes SmsRecordOfSlot, because a successful save needs exactly that packing too.

A save has to move the reference, otherwise the user would save a slot, press Next and be asked about changes that are already on the controller. So WriteSmsSlot stores the record of the written values in m_readRecord once the write has gone through. The fields are written in the same digit pattern that SmsRecordOfSlot uses, so this is what the controller should hold after the write.

"Gone through" needs some care, because the four head bytes are sent whatever their answers, and ok only covers the frames of the number and the text. If the repeat count is refused and the text is accepted, WriteSmsSlot returns true. I keep that return value, since the restore loop depends on it, but I track the head answers separately and move the reference only when both parts succeeded. In that example Next then asks, which is right, because the new repeat count has not arrived.

The write loop pumps messages, so another button can be handled in the middle of a save. I therefore take the slot number and the values once before the first frame goes out, and build the frames and the new reference from that copy. If the dialog has moved to another slot by the end, the reference stays as it is, so the record of one slot does not replace that of another.

One character needs extra attention. A read ends a field at 0xFF, which in cp1252 is a letter a user can type. If the text "A", 0xFF, "b" has just been saved, the read decoding of the stored record gives only "A", and a single comparison would call the slot unsaved. SmsUnsaved therefore also accepts the decoding in SmsSlotOfWrittenRecord, which runs up to the zero byte. The fields count as unsaved only if they match neither form.

When the last read failed part-way, m_readRecord is empty. The fields may then mix values from two slots, and there is nothing reliable to compare them with. I ask nothing in that state and the buttons behave as they do now. A complete save fills the record again, so from then on the question works for that slot as well. The comment in ReadSmsSlot about when the record is filled has to say this, since a read is no longer the only thing that fills it.

The restore is the one place where calling OnNext becomes wrong. Its loop writes a slot and then calls OnNext to move on. If a head byte was refused but the write still returned true, the new question would stop the restore half-way and wait for an answer. I replace that call with the two steps it stands for: show the next slot if there is one, then read. The sequence on the link stays the same and the loop cannot meet the question.

A project transfer must not ask either, and the base dialog states that it asks nothing meanwhile. MayLeaveSlot therefore returns true straight away when g_projectTransferActive is set. The check sits in that one function, so both buttons follow the same rule.

I considered offering to save from the question, or saving automatically on Previous and Next. Both would turn a navigation button into one that writes to the controller, and a failed write would need a further decision about whether to move on. A yes/no question about discarding is smaller, and the user who answers no still has the save button and the untouched fields. The question comes after UpdateData(TRUE), so a value outside its limits is still reported first, as today.

Tests should pin down a few cases. With an edited text, Next answered with no must send nothing and keep both the slot number and the text, while yes must load the next slot. Without an edit, or after a complete save, no question may appear. A save with one refused head byte must lead to the question, and a restore with the same refusal must run on without it. A text containing 0xFF, saved and then left, covers the second comparison, and Previous at slot 1 covers the case where the number does not change.

@@ -101,6 +101,18 @@
     "Weet u zeker dat u de berichten in de TQSMS wilt overschrijven met die uit het bestand?\n\n%s",
 };
 
+// Asked before Previous or Next reads a slot over fields that differ from the controller's.
+const Texts6 kDiscardQuestion = {
+    W("Los cambios de este mensaje no se han guardado en el control. \n\n¿Desea descartarlos?"),
+    "The changes to this message have not been saved to the controller. \n\nDo you want to discard them?",
+    W("Les modifications de ce message n'ont pas été enregistrées dans le contrôleur. \n\nVoulez-vous les "
+      "abandonner ?"),
+    W("Die Änderungen an dieser Nachricht wurden nicht in der Steuerung gespeichert. \n\nMöchten Sie sie "
+      "verwerfen?"),
+    "Le modifiche a questo messaggio non sono state salvate nel controllo. \n\nVuole scartarle?",
+    "De wijzigingen in dit bericht zijn niet in de regelaar opgeslagen. \n\nWilt u ze verwerpen?",
+};
+
 std::uint8_t Low(int value) {
     return static_cast<std::uint8_t>(value);
 }
@@ -201,14 +213,32 @@
     return std::string(field.begin(), end);
 }
 
-// Decoding first brings out-of-range head bytes into the limits, so the numbers written here are
-// ones that SmsRecordOfLines accepts.
-std::vector<std::string> SmsRecordLines(int index, std::span<const std::uint8_t> record) {
+// A record as a read shows it in the dialog: head bytes out of range are replaced, and 0xFF ends a
+// field as a zero does.
+SmsSlot SmsSlotOfReadRecord(std::span<const std::uint8_t> record) {
     SmsSlot slot;
     DecodeSmsHead({record[0], record[1], record[2], record[3]}, slot);
     slot.phone = SmsFieldText({record.begin() + 4, record.begin() + 4 + kSmsPhoneBytes});
     slot.text = SmsFieldText({record.begin() + 4 + kSmsPhoneBytes, record.end()});
-    return SmsIniSlotLines(index + 1, slot);
+    return slot;
+}
+
+// The record that a complete write of these values leaves in the controller, each field in its
+// digit pattern.
+SectionBytes SmsRecordOfSlot(const SmsSlot& slot) {
+    SectionBytes bytes;
+    for (int b : SmsHeadBytes(slot))
+        bytes.push_back(Low(b));
+    for (const std::vector<std::uint8_t>& field :
+         {SmsPatternField(slot.phone, kSmsPhoneBytes), SmsPatternField(slot.text, kSmsTextBytes)})
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
+}
+
+// Decoding first brings out-of-range head bytes into the limits, so the numbers written here are
+// ones that SmsRecordOfLines accepts.
+std::vector<std::string> SmsRecordLines(int index, std::span<const std::uint8_t> record) {
+    return SmsIniSlotLines(index + 1, SmsSlotOfReadRecord(record));
 }
 
 RecordFromLines SmsRecordOfLines(int index, std::span<const std::string> lines) {
@@ -243,17 +273,34 @@
     slot.phone = text(lines[5], "telephone number", kSmsPhoneBytes);
     slot.text = text(lines[6], "text", kSmsTextBytes);
     if (!record.fault.empty()) return record;
-    for (int b : SmsHeadBytes(slot))
-        record.bytes.push_back(Low(b));
-    for (const std::vector<std::uint8_t>& field :
-         {SmsPatternField(slot.phone, kSmsPhoneBytes), SmsPatternField(slot.text, kSmsTextBytes)})
-        record.bytes.insert(record.bytes.end(), field.begin(), field.end());
+    record.bytes = SmsRecordOfSlot(slot);
     return record;
 }
 
 bool SmsRecordUnused(int, std::span<const std::uint8_t> record) {
     // Decided by the enabled byte alone; the number and the text may still be filled in.
     return record[0] != 1;
+}
+
+bool SameSmsSlot(const SmsSlot& a, const SmsSlot& b) {
+    return a.enabled == b.enabled && a.resBit == b.resBit && a.repeatCount == b.repeatCount &&
+           a.repeatMinutes == b.repeatMinutes && a.phone == b.phone && a.text == b.text;
+}
+
+// Whether the fields differ from the record of the last complete read or write. Without such a
+// record there is nothing to compare with, and the answer is no.
+bool SmsUnsaved(std::span<const std::uint8_t> held, const SmsSlot& shown) {
+    if (held.size() != kSmsRecordBytes) return false;
+    // The second form is for a field saved with a 0xFF character in it, which the first one cuts
+    // there.
+    return !SameSmsSlot(shown, SmsSlotOfReadRecord(held)) && !SameSmsSlot(shown, SmsSlotOfWrittenRecord(held));
+}
+
+// Whether another read may replace the fields: yes when nothing is lost by it, otherwise as the
+// user answers. A project transfer asks nothing.
+bool MayLeaveSlot(std::span<const std::uint8_t> held, const SmsSlot& shown) {
+    if (g_projectTransferActive || !SmsUnsaved(held, shown)) return true;
+    return AfxMessageBox(Tr6(kDiscardQuestion), MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -377,8 +424,9 @@
 // fields held; the answer says whether every part was read.
 bool CSms::ReadSmsSlot() {
     // This takes the slot number from its control and also checks the other fields, so one outside
-    // its limits stops the read. Past this point m_readRecord is emptied, and it is filled again
-    // only when the head and the fields have all arrived.
+    // its limits stops the read. Past this point m_readRecord is emptied, and this read fills it
+    // again only when the head and the fields have all arrived. Otherwise it stays empty until the
+    // next complete read or write, and Previous and Next ask nothing meanwhile.
     if (!UpdateData(TRUE)) return false;
     CProgressCtrl* bar = Progress();
     BeginWaitCursor();
@@ -447,12 +495,19 @@
     if (bar) bar->SetRange32(1, 84), bar->SetPos(1);
     const int base = SmsSlotBase(m_smsSlot);
     std::string reply;
+    // The slot number and the values are taken once, because a message pumped during the write may
+    // change the members.
+    const int slot = m_smsSlot;
+    const SmsSlot values = Fields();
     // The four head bytes go whatever their answers; the fields stop at the first failure.
-    const std::array<int, 4> head = SmsHeadBytes(Fields());
-    for (int i = 0; i < 4; ++i)
-        SendAndWait(EepromWriteFrame(base + i, Low(head[static_cast<std::size_t>(i)])), reply);
+    const std::array<int, 4> head = SmsHeadBytes(values);
+    bool headWritten = true;
+    for (int i = 0; i < 4; ++i) {
+        if (SendAndWait(EepromWriteFrame(base + i, Low(head[static_cast<std::size_t>(i)])), reply) != 0)
+            headWritten = false;
+    }
     const bool blocks = g_firmwareVersion >= kSmsBlockWriteFirmware;
-    const std::vector<std::string> frames = SmsFieldFrames(m_smsSlot, Fields(), blocks);
+    const std::vector<std::string> frames = SmsFieldFrames(slot, values, blocks);
     bool ok = true;
     for (std::size_t i = 0; i < frames.size() && ok; ++i) {
         // The first two frames carry the number, ten bytes each, and the others sixteen bytes of
@@ -463,6 +518,10 @@
         if (!blocks && bar) bar->OffsetPos(1);
     }
     if (ok && bar) bar->SetPos(1);
+    // The values count as saved only when the head bytes were accepted too, which the answer of
+    // this function does not say. If the dialog has moved to another slot meanwhile, the record
+    // belongs to that one and stays.
+    if (ok && headWritten && m_smsSlot == slot) m_readRecord = SmsRecordOfSlot(values);
     EndWaitCursor();
     return ok;
 }
@@ -485,13 +544,16 @@
 
 void CSms::OnPrevious() {
     if (!UpdateData(TRUE)) return;
-    // At slot 1 the number stays and the slot is just read again.
+    // At slot 1 the number stays and the slot is just read again. That replaces the fields as well,
+    // so the question comes before either case.
+    if (!MayLeaveSlot(m_readRecord, Fields())) return;
     if (m_smsSlot > 1) ShowSlot(m_smsSlot - 1);
     ReadSmsSlot();
 }
 
 void CSms::OnNext() {
     if (!UpdateData(TRUE)) return;
+    if (!MayLeaveSlot(m_readRecord, Fields())) return;
     if (m_smsSlot < kSmsSlots) ShowSlot(m_smsSlot + 1);
     ReadSmsSlot();
 }
@@ -538,8 +600,10 @@
                 break;
             }
             // Moves on and reads the next slot, whose fields the following pass replaces with its
-            // own record. At the last slot it reads back the slot just written.
-            OnNext();
+            // own record. At the last slot it reads back the slot just written. OnNext is not used
+            // here: after a refused head byte its question would stop the restore half-way.
+            if (m_smsSlot < kSmsSlots) ShowSlot(m_smsSlot + 1);
+            ReadSmsSlot();
             ProcessClock().Sleep(kRestorePauseMs);
         }
     });
